The background fill that closes gaps can also start from the layer as its camera drew it. The tests only start it from a straight pixel array, so the surface route is unchecked here. Please cover that route with the antialiased ring:

- The finished picture must match the direct fill and come back in the surface handed over.
- A refused start must still consume the caller's reference.
- The optional pictures, the layer and a zoomed view with the fill over them, must have the right pixels, and their changed areas must cover the differences.

A mistake there would put wrong pixels on screen.

The last test here starts `GapCloseFill` through `Start`, hands it `ring.pixels`, and compares `TakePicture` with a direct `FillClosingGaps`. That covers the form in which the picture is a vector of straight colours, bottom row first. The class has a second entrance, `StartFromSurface`, which takes a premultiplied cairo surface, top row first, and gives its result through `TakeDrawingForm`, `TakeOverLayer` and `TakeViewOver`. None of these calls occurs in the present lines of that test.

The second route does more work than the first. According to its header, the worker reads the surface back through both passes, fills, and writes the finished picture into the same surface. On request it also paints that picture over the layer and over another view. Row order, premultiplication and reference ownership can each go wrong there without the vector comparison noticing. A flipped row order, for example, would leave the existing test green while the bucket shows a mirrored fill.

What stands in the way is the `Ring` fixture. Its constructor draws into a local `RenderTarget`, reads the pixels back and lets the target go, so only the straight pixels survive. I need the drawn surface itself, and more than once, because the fill overwrites the one it receives. I therefore move the drawing into a static `Draw` that returns a fresh surface, and the constructor becomes a `Draw` followed by a `ReadBack`.

`Draw` uses `engine::NewSurface`, whose header comment promises that the same drawing always gives the same pixels. The tests rest on that promise: one copy goes to the fill, another serves as the untouched layer, and `ring.pixels` comes from a third. An alternative is `TakeOwnPicture` on the `RenderTarget`, which hands over its own picture. I prefer the plain surface, because the fixture then does not depend on the target's bookkeeping about what was drawn into it.

`ReadBack` shows any surface of the ring's size in a `RenderTarget` with `ShowInstead` and calls `ReadPixelsWithShader`, the same reader the constructor uses now. It serves two purposes: it produces `ring.pixels`, and it turns the finished drawing form back into straight pixels for the comparison. This is exact for this picture. The line's pixels come from cairo, and the engine documents that such pixels survive the conversion both ways. The fill colour `kNew` is opaque, so premultiplying leaves it as it is.

I could instead premultiply the direct result with `WriteDrawingRows` and compare surfaces. The fill probably uses that very function, though, so an error in it would appear on both sides and cancel out. Reading the result back goes through different code and compares with the same `direct` vector that the existing test trusts.

A concrete input is the ring with `gap` 3, tapped at (100, 100) and closed up to 4. Today that input yields one comparison, `TakePicture` against `direct`. With the new test the same tap also runs from a drawn surface, and `ReadBack` of the returned form must equal `direct` over all 200 × 200 pixels. The form must also be the same pointer as `layer`, since the header says the finished picture is written into the surface handed over.

Ownership deserves its own check, because the contract is unusual: the fill takes the caller's reference even when it returns false. While the first fill is busy, the test offers a second surface through `cairo_surface_reference`, so the count is 2 at the call. After the refusal the count must be 1, held by the test's own `Surface`. A leak would leave it at 2. The refusal does not depend on how fast the worker is, because a fill stays busy until its picture is taken.

The first test runs without the over-layer option, so `TakeOverLayer` must return null. Once the form is taken, `Busy` and `FromSurface` must both be false. I then start the same object from `ring.pixels` again and check that `FromSurface` stays false and that `TakePicture` still gives `direct`. This pins down that a surface fill leaves nothing behind that would mislead the next fill.

The second test asks for the over-layer and sets a view. The expected layer is a new `Draw(3)` with the finished form painted over it by cairo, and the header promises the same bytes as that paint. I compare bytes rather than straight colours, because the surface is meant to replace the layer's kept picture directly. Partly transparent line pixels outside the filled area show why this matters: painting them over themselves raises their alpha, and a byte comparison sees whether that is done as cairo does it.

For the view I use the transform with scale 2 and offset -100 on both axes. It keeps (100, 100) where it is and takes (50, 50) to (0, 0), so the view shows the middle of the layer at twice the size. `Draw` accepts the same transform, so the view is a real drawing of the ring and not an empty surface. The expected result comes from `PaintOverView` over the whole height, because its comment says that only the whole view matches the renderer at every scale.

The changed rectangles need a careful expectation. The header says they tell where the picture differs, but it does not promise the tightest rectangle. I therefore compute the bounding box of differing pixels with a small helper, `Differing`, and require that the reported rectangle contains it. A rectangle that is too small would leave stale pixels on screen, which is the harmful direction. The box must also be non-empty, since otherwise containment would prove nothing.

For the layer I add one upper limit: the reported area must be smaller than the whole picture. The line's middle lies at radius 60 and the line is 6 wide, so its outer edge is at 63, and changes should stay roughly between 37 and 163 on each axis. A rectangle covering all 200 × 200 pixels would defeat its purpose. I set no such limit for the view, because at scale 2 the ring's outer radius is 126, which reaches past the view's edges.

The surfaces would leak if an `ASSERT` ended a test early, so a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` holds those that the tests own. Surfaces given to `SetView` and `StartFromSurface` stay raw pointers, because the fill takes them over. The existing ring checks keep their expectations and still read `ring.pixels`. The only difference for them is that the pixels now come from a surface made by `Draw`.

@@ -1,15 +1,20 @@
 // The fill that closes gaps: small grids for the widths at which a gap shuts, an antialiased
-// ring with a gap as the bucket reads it back, and random pictures against the exact kernel.
+// ring with a gap as the bucket reads it back, random pictures against the exact kernel, and the
+// background fill, from straight pixels and from the drawn layer itself.
 #include "fill/gap_close.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/base/math.h"
+#include "engine/render/texture.h"
 #include "engine/testing/pixel_grid.h"
 #include "fill/flood_fill.h"
 #include "fill/read_back.h"
@@ -86,6 +91,12 @@
   EXPECT_EQ(wide, eight);
 }
 
+// A surface whose one reference the test holds.
+struct DestroySurface {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
 // A ring drawn as the pen draws, antialiased, with a gap of `gap` pixels cut out of it, read back
 // as the bucket reads a layer.
 struct Ring {
@@ -94,8 +105,16 @@
   std::vector<Color32> pixels;
   double gap;
   explicit Ring(double gap) : gap(gap) {
-    engine::RenderTarget rt(W, H);
-    cairo_t* cr = cairo_create(rt.surface());
+    const Surface layer(Draw(gap));
+    pixels = ReadBack(layer.get());
+  }
+  // The layer as its camera draws it, seen through `view`: a new surface each time, the same
+  // bytes for the same arguments (one reference, the caller's).
+  static cairo_surface_t* Draw(double gap, const engine::Affine2& view = {}) {
+    cairo_surface_t* surface = engine::NewSurface(W, H);
+    cairo_t* cr = cairo_create(surface);
+    const cairo_matrix_t matrix = {view.xx, view.yx, view.xy, view.yy, view.x0, view.y0};
+    cairo_set_matrix(cr, &matrix);
     cairo_set_source_rgba(cr, 26 / 255.0, 26 / 255.0, 31 / 255.0, 1);
     cairo_set_line_width(cr, kLine);
     cairo_arc(cr, W / 2.0, H / 2.0, R, 0, 2 * M_PI);
@@ -105,7 +124,14 @@
     cairo_rectangle(cr, GapLeft(), H / 2.0 - gap / 2, 20, gap);
     cairo_fill(cr);
     cairo_destroy(cr);
-    pixels = ReadPixelsWithShader(rt, 0, 0, W, H);
+    cairo_surface_flush(surface);
+    return surface;
+  }
+  // A picture of the ring's size as straight pixels, read as the bucket reads a layer.
+  static std::vector<Color32> ReadBack(cairo_surface_t* picture) {
+    engine::RenderTarget rt(W, H);
+    rt.ShowInstead(picture);
+    return ReadPixelsWithShader(rt, 0, 0, W, H);
   }
   static double GapLeft() { return W / 2.0 + R - 10; }
   bool InGap(int x, int y) const {
@@ -193,5 +219,87 @@
   EXPECT_FALSE(f.Start({}, Ring::W, Ring::H, 100, 100, kNew, 4));
 }
 
+// The smallest rectangle around the pixels in which two pictures of the ring's size differ
+// (device pixels, top row first); empty when they are the same.
+engine::IRect Differing(cairo_surface_t* a, cairo_surface_t* b) {
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  const unsigned char* rowA = cairo_image_surface_get_data(a);
+  const unsigned char* rowB = cairo_image_surface_get_data(b);
+  engine::IRect area;
+  for (int y = 0; y < Ring::H; ++y) {
+    for (int x = 0; x < Ring::W; ++x)
+      if (std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) != 0) area = area.Union({x, y, 1, 1});
+    rowA += cairo_image_surface_get_stride(a);
+    rowB += cairo_image_surface_get_stride(b);
+  }
+  return area;
+}
+
+TEST(GapClose, AFillFromTheDrawnLayerGivesTheSamePictureInTheSurfaceItTook) {
+  const Ring ring(3);
+  std::vector<Color32> direct = ring.pixels;
+  FillClosingGaps(direct, Ring::W, Ring::H, 100, 100, kNew, 4);
+  GapCloseFill f;
+  cairo_surface_t* layer = Ring::Draw(3);
+  ASSERT_TRUE(f.StartFromSurface(layer, Ring::W, Ring::H, 100, 100, kNew, 4, false));
+  EXPECT_TRUE(f.FromSurface());
+  // A start it refuses takes the reference it was given all the same.
+  const Surface second(Ring::Draw(3));
+  EXPECT_FALSE(f.StartFromSurface(cairo_surface_reference(second.get()), Ring::W, Ring::H, 100, 100,
+                                  kNew, 4, false));
+  EXPECT_EQ(cairo_surface_get_reference_count(second.get()), 1u);
+  f.Join();
+  ASSERT_TRUE(f.Done());
+  engine::IRect changed;
+  EXPECT_EQ(f.TakeOverLayer(&changed), nullptr) << "the layer with the fill was not asked for";
+  const Surface form(f.TakeDrawingForm());
+  ASSERT_EQ(form.get(), layer);
+  EXPECT_EQ(Ring::ReadBack(form.get()), direct);
+  EXPECT_FALSE(f.Busy());
+  // Idle again, it fills straight pixels as before.
+  ASSERT_TRUE(f.Start(ring.pixels, Ring::W, Ring::H, 100, 100, kNew, 4));
+  EXPECT_FALSE(f.FromSurface());
+  f.Join();
+  ASSERT_TRUE(f.Done());
+  EXPECT_EQ(f.TakePicture(), direct);
+}
+
+// The layer and another view of it with the finished picture over them are the bytes that
+// painting it there gives, and the areas reported as changed hold every pixel that differs.
+TEST(GapClose, AFillFromTheDrawnLayerIsPaintedOverTheLayerAndOverAnotherView) {
+  const engine::Affine2 zoomed{2, 0, 0, 2, -100, -100};  // twice the size, about the middle
+  GapCloseFill f;
+  f.SetView(Ring::Draw(3, zoomed), zoomed);
+  ASSERT_TRUE(f.StartFromSurface(Ring::Draw(3), Ring::W, Ring::H, 100, 100, kNew, 4, true));
+  f.Join();
+  ASSERT_TRUE(f.Done());
+  engine::IRect overChanged, viewChanged;
+  const Surface over(f.TakeOverLayer(&overChanged));
+  const Surface viewOver(f.TakeViewOver(&viewChanged));
+  const Surface form(f.TakeDrawingForm());
+  ASSERT_NE(over.get(), nullptr);
+  ASSERT_NE(viewOver.get(), nullptr);
+  ASSERT_NE(form.get(), nullptr);
+
+  const Surface layer(Ring::Draw(3)), wantOver(Ring::Draw(3));
+  cairo_t* cr = cairo_create(wantOver.get());
+  cairo_set_source_surface(cr, form.get(), 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  EXPECT_TRUE(Differing(over.get(), wantOver.get()).empty());
+  const engine::IRect overDiffers = Differing(over.get(), layer.get());
+  EXPECT_FALSE(overDiffers.empty());
+  EXPECT_EQ(overChanged.Intersect(overDiffers), overDiffers);
+  EXPECT_LT(overChanged.area(), Ring::W * Ring::H) << "the paper around the ring did not change";
+
+  const Surface view(Ring::Draw(3, zoomed)), wantView(Ring::Draw(3, zoomed));
+  PaintOverView(wantView.get(), form.get(), Ring::W, Ring::H, zoomed, 0, Ring::H);
+  EXPECT_TRUE(Differing(viewOver.get(), wantView.get()).empty());
+  const engine::IRect viewDiffers = Differing(viewOver.get(), view.get());
+  EXPECT_FALSE(viewDiffers.empty());
+  EXPECT_EQ(viewChanged.Intersect(viewDiffers), viewDiffers);
+}
+
 }  // namespace
 }  // namespace pomelu::fill
